When a file or folder is opened through the desktop and xdg-open fails, the user is told only that it exited with, say, status 3, followed by whatever it last wrote to standard error. That number means nothing to most people, although xdg-open documents what statuses 1 to 4 stand for. For these four, the reason passed to the callback of openWithDesktop should also say in Chinese what went wrong. It should still contain the program name, the number and the last error line. Reasons for programs started with launchWatched must stay exactly as they are.

The reason for a bad exit is built in poll. When waitpid reports a normal exit with a status other than 0, reason becomes the program name, the words 出错退出 and the number in brackets. If the child left something on standard error, its last line follows after a colon. This is a sensible form for an arbitrary program, because nothing more is known about what its statuses mean.

openWithDesktop is different, because it always runs xdg-open. That program's manual page gives a fixed meaning to four failure statuses: 1 is a command line error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. The present code treats xdg-open like any other program, so this knowledge is lost. The user gets a number, plus an error line that is probably in English while the rest of the message is Chinese.

Take an xdg-open that writes "no method available" to standard error and exits with 3. Today the callback receives "xdg-open 出错退出（退出码 3）：no method available". If the same program writes nothing, the message stops after the bracket and the user has only the number. With the new behaviour, the first case gives "xdg-open 出错退出（退出码 3），缺少打开它所需的程序：no method available". The silent case gives the same text up to the colon, which is already enough to act on.

The meaning has to be applied where the status is still a number. LaunchFailed carries only a finished QString, so openWithDesktop cannot wrap the caller's callback and add the meaning there without parsing the number back out of the text. That would tie one function to the exact wording of another. It would also have to insert the meaning in front of an error line that is already appended. WatchedProcess has the status in hand, so it is the right place to ask for the meaning.

I also do not want poll to compare program_ with "xdg-open". WatchedProcess is general, and a check on one name inside it would hide a fact that belongs to openWithDesktop. Instead, the object receives a plain function pointer, ExitMeaning, which maps a status to words and may be null. A std::function would work too, but the mapping captures nothing, so a pointer is enough and is simple to test for null.

The public signature of launchWatched has to stay as it is, since the header declares it and other code calls it. The spawning code therefore moves under an internal name, startWatched, which takes the pointer as a fourth parameter and sits in the unnamed namespace. launchWatched becomes a thin call that passes nullptr, and openWithDesktop passes xdgOpenExitMeaning. Both still share one body, so they cannot drift apart in how they start a child.

The boundary between the two public functions matters, because the same number means different things in different programs. A shell script that ends with exit 3 says nothing about missing tools. The program's GUI test starts sh through launchWatched with exactly that status and the line "no method available", and its reason must remain "sh 出错退出（退出码 3）：no method available". The null pointer guarantees this, because the meaning is then an empty QString and nothing is appended. The rule also holds for someone who passes "xdg-open" to launchWatched directly: the meanings belong to openWithDesktop, not to the name.

Statuses outside the documented four need an honest answer. A status such as 127 could come from a wrapper script or from something that xdg-open ran, and guessing at it would mislead the user. The mapping returns an empty QString for those, so poll leaves the message as it is today: "xdg-open 出错退出（退出码 127）", followed by the last error line if there is one. Death by a signal does not consult the mapping at all, because there is no exit status to explain, and that wording stays the same.

I keep the number even when its meaning is known. It can be looked up in the manual page, and it helps whoever supports the user. The meaning comes after the closing bracket, following a full-width comma, so the existing fragment "（退出码 3）" stays intact for anything that searches the text for it. The last error line still follows the colon, because the code that appends it works on the finished reason and needs no change.

Callers of openWithDesktop get the longer text without doing anything. The Word export dialog, for example, uses it when it has no soffice program to start, and it hands over the same kind of callback as before. The callback's type and the moment at which it is called do not change. A missing xdg-open is a start failure rather than an exit status, so it never reaches poll and its message is unaffected.

Two comments would become false and have to be corrected together with the code. The description at the top says that launchWatched spawns the child, and the destructor's comment says that the pipe's read end was taken over from launchWatched. Both should name startWatched. The new pointer member goes between failed_ and timer_, and the constructor's initializer list follows that order, so the compiler has no reason to warn about reordering.

A test can put a small executable script called xdg-open in a temporary folder at the front of PATH and call openWithDesktop. With exit 3 and a line on standard error, the whole reason should match the text above. Exit 2 without any output should end with 要打开的文件或文件夹不存在. An undocumented status such as 9 should give only the number. The existing sh case is the guard for the other side: comparing its reason in full would show that launchWatched adds no explanation.

@@ -1,9 +1,10 @@
 /*
- * Starts external programs without a shell and watches each one until it exits. launchWatched
- * spawns the child with standard error sent into a pipe and reports a start failure at once. It
- * then hands the process id and the pipe's read end to a WatchedProcess. That object polls on a
- * timer, keeps the tail of the child's error output and reports a bad exit through the caller's
- * callback. It deletes itself once the child has been reaped.
+ * Starts external programs without a shell and watches each one until it exits. startWatched, which
+ * both public functions go through, spawns the child with standard error sent into a pipe and
+ * reports a start failure at once. It then hands the process id and the pipe's read end to a
+ * WatchedProcess. That object polls on a timer, keeps the tail of the child's error output and
+ * reports a bad exit through the caller's callback, for openWithDesktop with the meaning that
+ * xdg-open documents for the status. It deletes itself once the child has been reaped.
  */
 #include "ui/DesktopLauncher.h"
 
@@ -31,20 +32,41 @@
 // Only the newest 4096 bytes of standard error are kept, which is enough for the last line.
 constexpr int kKeptErrorBytes = 4096;
 
+// Turns a program's exit status into words for the user. An empty answer means that nothing
+// is known about that status, and the report then gives the number alone.
+using ExitMeaning = QString (*)(int code);
+
+// The failure statuses that the manual page of xdg-open documents. Any other status may come
+// from a wrapper or from a program that xdg-open ran, so it is not guessed at.
+QString xdgOpenExitMeaning(int code) {
+    switch (code) {
+        case 1:  // error in command line syntax
+            return "命令参数有误";
+        case 2:  // the file passed on the command line did not exist
+            return "要打开的文件或文件夹不存在";
+        case 3:  // a required tool could not be found
+            return "缺少打开它所需的程序";
+        case 4:  // the action failed
+            return "打开操作没有成功";
+        default:
+            return QString();
+    }
+}
+
 // One started program: polled until it has exited, then reported and gone. It is no
 // child of any window, so closing a window neither kills the program nor leaves a
 // callback to a window that is gone: the callers' callbacks guard themselves.
 class WatchedProcess : public QObject {
 public:
     // Parented to the application object, so it outlives any window and is destroyed at the latest
-    // with the application.
-    WatchedProcess(pid_t pid, int errorPipe, QString program, LaunchFailed failed)
+    // with the application. `meaningOf` is null for a program whose exit statuses are not known.
+    WatchedProcess(pid_t pid, int errorPipe, QString program, LaunchFailed failed, ExitMeaning meaningOf)
         : QObject(QCoreApplication::instance()), pid_(pid), errorPipe_(errorPipe), program_(std::move(program)),
-          failed_(std::move(failed)) {
+          failed_(std::move(failed)), meaningOf_(meaningOf) {
         connect(&timer_, &QTimer::timeout, this, &WatchedProcess::poll);
         timer_.start(kPollMs);
     }
-    // Closes the pipe's read end that this object took over from launchWatched.
+    // Closes the pipe's read end that this object took over from startWatched.
     ~WatchedProcess() override { ::close(errorPipe_); }
 
 private:
@@ -78,10 +100,15 @@
         // Picks up whatever the child wrote between the last tick and its exit.
         readErrors();
         QString reason;  // stays empty also when the program was reaped elsewhere (done < 0)
-        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            reason = program_ + " 出错退出（退出码 " + QString::number(WEXITSTATUS(status)) + "）";
-        else if (done > 0 && WIFSIGNALED(status))
+        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            reason = program_ + " 出错退出（退出码 " + QString::number(code) + "）";
+            // The number stays even when its meaning is known, so that it can be looked up.
+            const QString meaning = meaningOf_ ? meaningOf_(code) : QString();
+            if (!meaning.isEmpty()) reason += "，" + meaning;
+        } else if (done > 0 && WIFSIGNALED(status)) {
             reason = program_ + " 被信号 " + QString::number(WTERMSIG(status)) + " 终止";
+        }
         if (!reason.isEmpty() && failed_) {
             const QString line = lastErrorLine();
             failed_(line.isEmpty() ? reason : reason + "：" + line);
@@ -94,13 +121,15 @@
     int errorPipe_;
     QString program_;
     LaunchFailed failed_;
+    ExitMeaning meaningOf_;  // may be null
     QTimer timer_;
     std::string errors_;
 };
 
-}  // namespace
-
-void launchWatched(const QString& program, const QStringList& arguments, const LaunchFailed& failed) {
+// Starts and watches `program` for both public functions. `meaningOf` explains its exit
+// statuses in the report, or is null when they are to be given as numbers only.
+void startWatched(const QString& program, const QStringList& arguments, const LaunchFailed& failed,
+                  ExitMeaning meaningOf) {
     const auto report = [&](const QString& reason) {
         if (failed) failed(reason);
     };
@@ -133,11 +162,18 @@
                                    : "无法启动 " + program + "：" + QString::fromStdString(systemErrorText(rc)));
     }
     // Not leaked: the object is parented to the application and deletes itself in poll.
-    new WatchedProcess(pid, pipeFds[0], program, failed);
+    new WatchedProcess(pid, pipeFds[0], program, failed, meaningOf);
+}
+
+}  // namespace
+
+void launchWatched(const QString& program, const QStringList& arguments, const LaunchFailed& failed) {
+    // The same status means different things in different programs, so none is explained here.
+    startWatched(program, arguments, failed, nullptr);
 }
 
 void openWithDesktop(const QString& path, const LaunchFailed& failed) {
-    launchWatched("xdg-open", {path}, failed);
+    startWatched("xdg-open", {path}, failed, xdgOpenExitMeaning);
 }
 
 }  // namespace bramel
